The table of project files describes its 31 columns twice: one list holds the titles and another, much further down, holds the cell values. Only a comment says the two orders must match. If an entry is forgotten or put in a different place in one list, the program still compiles, and values appear under the wrong title. Define each column in one place, title and value together, and make a wrong number of columns fail the build. Opening a row must not depend on an unexplained cell position either. Titles, cell texts and column order stay exactly as they are.

The table has 31 columns, and the present code spells them out twice. ProjectTableTitles holds a static ProjectTableCells filled with 31 string literals, and ProjectTableRowOf returns a second ProjectTableCells filled with 31 expressions. The only link between the two is position: title number i belongs to cell number i. The comments above both functions say this, but nothing in the code enforces it.

The weakness comes from the type. ProjectTableCells is a std::array of std::string with kProjectTableColumns elements, and aggregate initialisation of a std::array accepts fewer initialisers than elements. The remaining elements are value-initialised, so here they become empty strings. The compiler rejects an entry too many, but it accepts an entry too few without complaint, and it can never notice two entries that are swapped in one list only.

A concrete case shows the effect. Suppose someone deletes "b" from the titles and forgets the matching cell. Index 7 then carries the title "t", while the cell at index 7 is still length(f.b). With the start value of SpringRecord, b is 3, so the table shows 3 as a length under "t", and 0.8, the start value of t, appears under "z". Every later title is also one place too early, and the title at index 30 is empty. All of this builds cleanly.

The titles are also hard to check by eye. They are packed eleven or so to a line, the cells are one per line, and "L0" occurs twice because two columns show the same member. To learn which value stands under the second "L0", a reader has to count to index 21 in both lists. A column is really one thing, a title and a way to produce its text, so I want it written as one entry.

I therefore make one constant list, kColumnList, in which each entry pairs the title with a pointer to the function that makes the cell. ProjectTableTitles copies the titles out of it, and ProjectTableRowOf calls the functions in the same order. With both derived from the same entries, a title can no longer drift away from its value: moving an entry moves both, and removing it removes both.

The cell functions need the settings, the spring, the file name and the date, so I pass them together in a small struct of references, ProjectCellSource. It only lives while ProjectTableRowOf runs, and the parameters it refers to outlive it, so holding references is safe there.

Most columns differ only in the SpringRecord member they read. The present code expresses the shared part with the local lambdas length, force and stress. I turn these into function templates whose parameter is a pointer to a Real member, so that an entry reads as "De" next to LengthCell<&SpringRecord::De>. The layouts move over unchanged: 3 and 2 for lengths, 5 and 0 for forces, 4 and 0 for stresses. E keeps its wider stress layout of 6 and 0, R keeps FormatRate with 5 and 0, and N keeps FormatAuto. The four text columns, which read no Real member, get ordinary functions.

I considered an enumeration of column indexes, with both lists filled by index. That would name the positions, but it would add a third list to keep in step, and a forgotten assignment would still leave an empty string. Another option is a kind value plus a member pointer, with a switch that picks the formatter. The text columns do not fit that shape, because the file name and date are not in the spring and the material name sits in a nested row. A function pointer covers every case without a special branch. Thirty-one lambdas written out in the list would work too, but the format widths would then be repeated in every entry.

The list must not be declared as a std::array of fixed size, because a missing entry would again be filled in silently, this time with a null function pointer. I declare it as a plain array without a bound, so that its size is the number of entries written, and compare std::size with kProjectTableColumns in a static_assert. If the entry for "b" is deleted now, the list has 30 entries against 31 and the build stops with a message that names the constant. Too many entries fail the same check.

OpenProjectTableRow has a hidden dependency on the same order. It takes the file name from cell 0 of the shown row and builds the path from it. If another column were ever placed first, it would try to open a drawing number or a date as a file. I give that position a name, kFileNameColumn, and assert at compile time that the entry there uses FileNameCell. The function pointers are constants, so this comparison is allowed in a static_assert and costs nothing at run time.

The results stay the same for callers. For a fresh SpringRecord, De is 32, and cell 3 is FormatLength of 32 with 3 and 2 both before and after. The title at index 3 is "De" in both versions. Cells 6 and 21 both come from L0 as today, and index 30 pairs "sig.c" with sigmac. ProjectTableTitles still returns a reference to a static object that is filled once on first use, so a caller that keeps the reference is unaffected.

The rest of the program relies on exactly this. The table model of the window reads the titles by index up to kProjectTableColumns, and the spreadsheet exchange walks over all of them, so neither the count nor the order may move. I leave kProjectTableColumns where it is, as the public statement of the width, and let the list be checked against it.

The check has a limit worth stating. The static_assert counts entries; it cannot know that "s1" ought to read s1 and not s2. Such a slip would still compile, but title and member now stand next to each other on one line, which is where a reviewer would notice it. A test should cover this part: give every displayed member a distinct value, build a row with ProjectTableRowOf, and compare each cell with the expected text next to its title. It should also pin that the two "L0" cells are equal and that the first cell is the file name passed in.

The new code names the types Real, Settings and SpringRecord directly in templates and in the source struct, so I include their headers explicitly and do not rely on app_context.h bringing them in. std::size needs iterator, and std::size_t is now used for an index constant, so cstddef belongs there as well. Nothing in the public header has to change, because the list, the struct and the cell functions are all local to this file.

@@ -1,16 +1,21 @@
-// The table of project files: the scan of the current directory, its rows, sorting and opening.
+// The table of project files: its columns, the scan of the current directory, its rows, sorting
+// and opening.
 #include "shell/project_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/app_context.h"
 #include "base/program_identity.h"
+#include "base/real.h"
+#include "config/settings.h"
 #include "graphics/display_list.h"
 #include "report/code_pages.h"
 #include "report/number_format.h"
@@ -18,6 +23,7 @@
 #include "shell/commands.h"
 #include "shell/startup.h"
 #include "spring/project_file.h"
+#include "spring/spring_record.h"
 
 namespace doza {
 
@@ -53,6 +59,102 @@
     return text;
 }
 
+// What the cells of one row are made from: the spring, the settings it is shown with, and the two
+// texts that belong to the file. It only refers to them and lives no longer than the call.
+struct ProjectCellSource {
+    const Settings& settings;
+    const SpringRecord& spring;
+    const std::string& fileName;
+    const std::string& date;
+};
+
+// The cells that are texts already.
+std::string FileNameCell(const ProjectCellSource& source) { return source.fileName; }
+std::string FileDateCell(const ProjectCellSource& source) { return source.date; }
+std::string DrawingNoCell(const ProjectCellSource& source) { return source.spring.DrawingNo; }
+std::string MaterialCell(const ProjectCellSource& source) { return source.spring.MaterialRow.Name; }
+
+// The cells that show a number of the spring: one function per layout, the member as parameter.
+template <Real SpringRecord::*Member>
+std::string LengthCell(const ProjectCellSource& source) {
+    return FormatLength(source.settings, source.spring.*Member, 3, 2);
+}
+
+template <Real SpringRecord::*Member>
+std::string ForceCell(const ProjectCellSource& source) {
+    return FormatForce(source.settings, source.spring.*Member, 5, 0);
+}
+
+template <Real SpringRecord::*Member>
+std::string StressCell(const ProjectCellSource& source) {
+    return FormatStress(source.settings, source.spring.*Member, 4, 0);
+}
+
+// As StressCell with two more positions in front.
+template <Real SpringRecord::*Member>
+std::string WideStressCell(const ProjectCellSource& source) {
+    return FormatStress(source.settings, source.spring.*Member, 6, 0);
+}
+
+template <Real SpringRecord::*Member>
+std::string RateCell(const ProjectCellSource& source) {
+    return FormatRate(source.settings, source.spring.*Member, 5, 0);
+}
+
+template <Real SpringRecord::*Member>
+std::string AutoCell(const ProjectCellSource& source) {
+    return FormatAuto(source.settings, source.spring.*Member);
+}
+
+// One column: its title (CP850) and the function that makes its cell.
+struct ProjectTableColumn {
+    const char* Title;
+    std::string (*Cell)(const ProjectCellSource&);
+};
+
+// The one definition of the columns, in the order they are shown. The array has no bound, so that
+// a missing entry changes its size and is caught below. "L0" stands twice on purpose.
+constexpr ProjectTableColumn kColumnList[] = {
+    {"File", FileNameCell},
+    {"Date  y/m/d", FileDateCell},
+    {"No.", DrawingNoCell},
+    {"De", LengthCell<&SpringRecord::De>},
+    {"Di", LengthCell<&SpringRecord::Di>},
+    {"Dm", LengthCell<&SpringRecord::Dm>},
+    {"L0", LengthCell<&SpringRecord::L0>},
+    {"b", LengthCell<&SpringRecord::b>},
+    {"t", LengthCell<&SpringRecord::t>},
+    {"z", AutoCell<&SpringRecord::N>},
+    {"s1", LengthCell<&SpringRecord::s1>},
+    {"s2", LengthCell<&SpringRecord::s2>},
+    {"sn", LengthCell<&SpringRecord::sn>},
+    {"sc", LengthCell<&SpringRecord::sc>},
+    {"F1", ForceCell<&SpringRecord::F1>},
+    {"F2", ForceCell<&SpringRecord::F2>},
+    {"Fn", ForceCell<&SpringRecord::Fn>},
+    {"Fc", ForceCell<&SpringRecord::Fc>},
+    {"Material", MaterialCell},
+    {"E", WideStressCell<&SpringRecord::E>},
+    {"sig.z", StressCell<&SpringRecord::sigzul>},
+    {"L0", LengthCell<&SpringRecord::L0>},
+    {"L1", LengthCell<&SpringRecord::L1>},
+    {"L2", LengthCell<&SpringRecord::L2>},
+    {"Ln", LengthCell<&SpringRecord::Ln>},
+    {"Lc", LengthCell<&SpringRecord::Lc>},
+    {"R", RateCell<&SpringRecord::R>},
+    {"sig.1", StressCell<&SpringRecord::sigma1>},
+    {"sig.2", StressCell<&SpringRecord::sigma2>},
+    {"sig.n", StressCell<&SpringRecord::sigman>},
+    {"sig.c", StressCell<&SpringRecord::sigmac>},
+};
+static_assert(std::size(kColumnList) == std::size_t{kProjectTableColumns},
+              "kColumnList must define kProjectTableColumns columns");
+
+// The column whose cell names the file of a row; OpenProjectTableRow opens the file by it.
+constexpr std::size_t kFileNameColumn = 0;
+static_assert(kColumnList[kFileNameColumn].Cell == FileNameCell,
+              "kFileNameColumn must be the column of the file name");
+
 // An empty directory means the current one, ".", here and in ProjectFilesIn alike.
 std::string FullPath(const std::string& directory, const std::string& fileName) {
     return (fs::path(directory.empty() ? "." : directory) / fileName).string();
@@ -60,13 +162,13 @@
 
 }  // namespace
 
-// The column titles in the order ProjectTableRowOf fills its cells. "L0" appears twice because
-// both of those columns show f.L0.
+// The titles of kColumnList, collected on the first call.
 const ProjectTableCells& ProjectTableTitles() {
-    static const ProjectTableCells titles{
-        "File", "Date  y/m/d", "No.", "De", "Di", "Dm",    "L0",    "b",        "t",    "z",     "s1",
-        "s2",   "sn",          "sc",  "F1", "F2", "Fn",    "Fc",    "Material", "E",    "sig.z", "L0",
-        "L1",   "L2",          "Ln",  "Lc", "R",  "sig.1", "sig.2", "sig.n",    "sig.c"};
+    static const ProjectTableCells titles = [] {
+        ProjectTableCells cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumnList[i].Title;
+        return cells;
+    }();
     return titles;
 }
 
@@ -97,45 +199,13 @@
 }
 
 // Formats the spring currently in ctx.spring, not the file on disk, so the caller must load the
-// file first. The order of the cells must match ProjectTableTitles.
+// file first. Each cell is made by the function of its column in kColumnList.
 ProjectTableCells ProjectTableRowOf(const AppContext& ctx, const std::string& fileName,
                                     const std::string& date) {
-    const Settings& s = ctx.settings;
-    const SpringRecord& f = ctx.spring;
-    const auto length = [&s](Real x) { return FormatLength(s, x, 3, 2); };
-    const auto force = [&s](Real x) { return FormatForce(s, x, 5, 0); };
-    const auto stress = [&s](Real x) { return FormatStress(s, x, 4, 0); };
-    return ProjectTableCells{fileName,
-                             date,
-                             f.DrawingNo,
-                             length(f.De),
-                             length(f.Di),
-                             length(f.Dm),
-                             length(f.L0),
-                             length(f.b),
-                             length(f.t),
-                             FormatAuto(s, f.N),
-                             length(f.s1),
-                             length(f.s2),
-                             length(f.sn),
-                             length(f.sc),
-                             force(f.F1),
-                             force(f.F2),
-                             force(f.Fn),
-                             force(f.Fc),
-                             f.MaterialRow.Name,
-                             FormatStress(s, f.E, 6, 0),
-                             stress(f.sigzul),
-                             length(f.L0),
-                             length(f.L1),
-                             length(f.L2),
-                             length(f.Ln),
-                             length(f.Lc),
-                             FormatRate(s, f.R, 5, 0),
-                             stress(f.sigma1),
-                             stress(f.sigma2),
-                             stress(f.sigman),
-                             stress(f.sigmac)};
+    const ProjectCellSource source{ctx.settings, ctx.spring, fileName, date};
+    ProjectTableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumnList[i].Cell(source);
+    return cells;
 }
 
 // Returns false once every file has been read. NextFile advances before the load, so a failing
@@ -188,7 +258,7 @@
 // it, before the result view is drawn.
 void OpenProjectTableRow(AppContext& ctx, const ProjectTable& table, std::size_t shown) {
     if (shown >= table.RowCount()) return;
-    const std::string path = FullPath(table.Directory, table.ShownRow(shown)[0]);
+    const std::string path = FullPath(table.Directory, table.ShownRow(shown)[kFileNameColumn]);
     ctx.AbortFlag = false;
     ctx.shell.CurrentFileName = CurrentNameOfFile(path);
     ctx.shell.CommandLineFileMode = false;
